One irregular line record currently makes a whole function expensive to load. If a single line is empty or exceeds the largest address, or if two out-of-order lines overlap, all lines gathered for that function go through the range map, even those that conflict with nothing. Please limit the expensive handling to the lines that need it: invalid lines should not affect how valid ones are gathered, and the map should decide only among lines that overlap. The lines that are kept, their order, the logging of invalid lines and the existing memory limit must stay the same.

LineGatherer has a cheap way and an expensive way to handle lines that do not arrive in order. The cheap way appends them to `lines_` in state `kUnsorted` and sorts them when the function ends. The expensive way is `UseRanges()`, which stores every gathered line in `by_range_` and drops those that the map rejects. The expensive way gives the right result, but it is entered for reasons that concern only one or two lines.

The first such reason is an invalid line. `StoreOutOfOrder()` requires `valid` for the cheap branch, so an empty line, or one that exceeds the largest address, falls through to `UseRanges()`. That call sets the state to `kRanges`, and the state stays so until `Sorted()` or `Clear()`. Every later line of the function is then stored in the map too, although the invalid line itself leaves nothing behind.

The second reason is an overlap. `SortDisjoint()` returns false at the first pair of neighbours that overlap, and `Sorted()` answers by calling `UseRanges()` for everything. A function with thousands of out-of-order lines and one duplicate therefore pays a map insertion per line, followed by a second sort. The sorted copy in `sorted_` already shows where the conflict is, but that knowledge is thrown away.

For invalid lines the remedy is short. The map rejects them whatever it contains, because their range is empty or wraps around, and it is also the map that logs the ones exceeding the largest address. So `StoreOutOfOrder()` can pass an invalid line directly to `by_range_.StoreRange()` and return, without touching `state_` or `lines_`. I prefer this to dropping the line right there, because the log output and its limit belong to the map and should stay as they are.

Take the lines (0x10, size 0x10), (0x20, size 0) and (0x20, size 0x10). Today the second one moves the function to `kRanges`, the first line is inserted into the map, and the third follows it there. `Sorted()` then clears the map and sorts. With the new code the second line is rejected and the state remains `kOrdered`, so the third line is appended by the fast path in `Store()`. Both versions return the lines at 0x10 and 0x20.

For overlaps I need to know which lines can be affected at all. In ascending order of address, I extend a run while the next line starts at or below the highest last address seen so far in that run. A run of one line overlaps nothing, so that line is always kept. In a run of two or more, each line overlaps at least one other, and no line overlaps anything outside its run. Only these longer runs need a decision from the map.

It is tempting to go further and resolve each pair of neighbours in sorted order, but that gives wrong results. The rule is that the first stored line wins, and a rejected line must not reject others. Suppose the ranges 0x40 to 0x4f, 0x48 to 0x5f and 0x58 to 0x67 are stored in this order. The second is rejected because of the first, and the third is kept, because the only line that it overlaps is gone. If the middle one is stored first, it alone survives. So the lines of a run have to be offered to the map in stored order, which is the order that `lines_` still has after `SortDisjoint()` fails.

This gives the shape of the fallback in `Sorted()`. `find_overlap_runs()` computes the runs from `sorted_`. Then one pass over `lines_` keeps each line outside the runs and asks the map about the others. The runs are ascending and disjoint, so a binary search on the address of a line tells whether it belongs to one. I could instead sort positions along with the lines, which would avoid that search, but it would burden the common case of unsorted lines without overlaps. That case keeps its plain sort.

As an example, let the stored lines be (0x100, 0x10), (0x40, 0x10), (0x48, 0x10) and (0x80, 0x10). The second line makes the function `kUnsorted`. At present `SortDisjoint()` fails on 0x40 and 0x48, all four lines are stored in the map, and 0x48 is rejected. The new code finds a single run from 0x40 to 0x57 and offers the map only the two lines in it. 0x48 is rejected again, the result is 0x40, 0x80, 0x100, and `last_high_` is 0x10f as before.

The pass that compacts `lines_` is the same loop that `UseRanges()` has, apart from the question whether the map is asked. I move it to a helper, `drop_rejected()`, which takes that question as a predicate, and `UseRanges()` passes one that is always true. `UseRanges()` itself is still needed: once `kMostUnsorted` lines are held, the map has to decide immediately so that overlapping lines do not accumulate. That limit does not change, and a function that reaches it out of order behaves as it does today.

Some details need care. The last address of a line is computed as `line.address + (line.size - 1)`, so a line that ends at the largest address does not wrap. `SortDisjoint()` uses the same helper, so that it and the run search apply one definition of overlap; for valid lines in ascending order this comparison is equivalent to the present subtraction. `SortDisjoint()` now also has a contract beyond its return value: when it fails, `sorted_` holds all lines in ascending order, and its comment must say so.

The states keep their meaning. The map is filled during `Sorted()` while the state is still `kUnsorted`, but it is cleared before the function sets `kOrdered`, so it is empty again for the next function. The final sort of `lines_` stays, because the compaction preserves the stored order. The text loader takes the result of `Sorted()` for both the function records and the call conversion, so ascending, disjoint lines remain essential. If a function consists entirely of overlapping lines, the new code does the old work plus the run search, which I accept for input that unusual.

A test should compare the gatherer with a plain model that accepts each line only if it overlaps no accepted one, over shuffled lines with few and with many overlaps. Fixed cases should cover the chain of three in several stored orders, two lines with equal addresses and different line numbers, and a line that ends at the largest address. Another case should put an empty and an overflowing line between valid ones, before and after the order breaks, and check both the result and that the overflowing line is still logged. Reusing the same gatherer after `Clear()` would show that no ranges are left over from the previous function.

@@ -20,13 +20,60 @@
   return a.address < b.address;
 }
 
+// The line must not be empty. The address after it may overflow, this one does not.
+MemAddr last_address(const LineGatherer::Line& line) { return line.address + (line.size - 1); }
+
+// The addresses of several lines that are connected by overlaps.
+struct OverlapRun {
+  MemAddr base;
+  MemAddr high;
+};
+
+// `sorted` is ascending by address. So are the runs, which are disjoint. A line that is not in one
+// of them overlaps no other line.
+std::vector<OverlapRun> find_overlap_runs(const std::vector<LineGatherer::Line>& sorted) {
+  std::vector<OverlapRun> runs;
+  size_t i = 0;
+  while (i < sorted.size()) {
+    const size_t first = i;
+    OverlapRun run{sorted[i].address, last_address(sorted[i])};
+    while (++i < sorted.size() && sorted[i].address <= run.high) {
+      run.high = std::max(run.high, last_address(sorted[i]));
+    }
+    if (i - first > 1) runs.push_back(run);
+  }
+  return runs;
+}
+
+bool is_in_run(const std::vector<OverlapRun>& runs, MemAddr address) {
+  const auto ends_below = [&](const OverlapRun& run) { return run.high < address; };
+  const auto it = std::partition_point(runs.begin(), runs.end(), ends_below);
+  return it != runs.end() && it->base <= address;
+}
+
+// Stores the lines for which `contested` is true in `ranges`, in their present order, and drops
+// those that it rejects. Keeps all others.
+template <typename Ranges, typename Predicate>
+void drop_rejected(std::vector<LineGatherer::Line>& lines, Ranges& ranges, Predicate contested) {
+  uint32_t kept = 0;
+  for (const LineGatherer::Line& line : lines) {
+    if (!contested(line) || ranges.StoreRange(line.address, line.size, kept)) lines[kept++] = line;
+  }
+  lines.resize(kept);
+}
+
 }  // namespace
 
-// Also called for invalid ranges, which the range map rejects; it logs a line for one that exceeds
-// the largest address. Valid lines are sorted when the function ends, and only if some overlap
-// does the map decide which are kept.
+// Also called for invalid ranges, which do not affect how other lines are stored. Valid lines are
+// sorted when the function ends, and the range map decides which of the overlapping ones are kept.
+// Only if there are too many lines to wait for the end are all of them stored in the map.
 void LineGatherer::StoreOutOfOrder(const Line& line, bool valid) {
-  if (state_ != State::kRanges && valid && lines_.size() < kMostUnsorted) {
+  if (!valid) {
+    // The map rejects the range whatever it contains, and logs one that exceeds the largest address.
+    by_range_.StoreRange(line.address, line.size, 0);
+    return;
+  }
+  if (state_ != State::kRanges && lines_.size() < kMostUnsorted) {
     state_ = State::kUnsorted;
     lines_.push_back(line);
     return;
@@ -41,33 +88,35 @@
 void LineGatherer::UseRanges() {
   if (state_ == State::kRanges) return;
   state_ = State::kRanges;
-  uint32_t kept = 0;
-  for (const Line& line : lines_) {
-    if (by_range_.StoreRange(line.address, line.size, kept)) lines_[kept++] = line;
-  }
-  lines_.resize(kept);
+  drop_rejected(lines_, by_range_, [](const Line&) { return true; });
 }
 
-// Returns false and changes nothing if some lines overlap.
+// Returns false and leaves lines_ unchanged if some lines overlap. Then sorted_ has all of them in
+// ascending order.
 bool LineGatherer::SortDisjoint() {
   sorted_ = lines_;
   std::sort(sorted_.begin(), sorted_.end(), starts_before);
   for (size_t i = 1; i < sorted_.size(); ++i) {
-    if (sorted_[i].address - sorted_[i - 1].address < sorted_[i - 1].size) return false;
+    if (sorted_[i].address <= last_address(sorted_[i - 1])) return false;
   }
   lines_.swap(sorted_);
   return true;
 }
 
 const std::vector<LineGatherer::Line>& LineGatherer::Sorted() {
-  if (state_ == State::kUnsorted && !SortDisjoint()) UseRanges();
-  if (state_ == State::kRanges) {
+  if (state_ == State::kRanges || (state_ == State::kUnsorted && !SortDisjoint())) {
+    if (state_ == State::kUnsorted) {
+      // The first stored line is kept, so the map gets the lines of the runs in stored order.
+      const std::vector<OverlapRun> runs = find_overlap_runs(sorted_);
+      drop_rejected(lines_, by_range_,
+                    [&](const Line& line) { return is_in_run(runs, line.address); });
+    }
     by_range_.Clear();
-    // The lines are disjoint, so no two addresses are equal.
+    // The lines are disjoint now, so no two addresses are equal.
     std::sort(lines_.begin(), lines_.end(), starts_before);
   }
   state_ = State::kOrdered;
-  last_high_ = lines_.empty() ? 0 : lines_.back().address + (lines_.back().size - 1);
+  last_high_ = lines_.empty() ? 0 : last_address(lines_.back());
   return lines_;
 }
 
